The work list tests run the inquiry screen as consultant 0003 only, and 0003's share folder is the only one they prepare. A screen that offered, loaded or saved a colleague's list would therefore still pass. Let the tests open the screen for a second consultant as well. They should pin down that the dates offered and the rows loaded come from the user's own folder, that a save leaves the colleague's files alone, and that a colleague's save on the same day raises no question. Existing tests keep running as 0003.

The fixture knows a single consultant. `folder()` returns the application path followed by `/share/Share/0003/`, and `screen()` sets `c.userCode` to the literal `"0003"`. `initTestCase()` creates just that folder, and `init()` empties just that folder. Nothing in these helpers lets a test say that the person at the desk is somebody else, or that a colleague has files on the same share.

This matters because the consultant code decides which file is read and written. `WorkListPanel` describes its folder as `<share>/Share/<code>/`, and `WorkListSettings` takes the code from the session's user. If that code were fixed somewhere, or taken from the wrong field, a fixture in which the right answer is always 0003 could not reveal it. The result in use would be one consultant ticking off another's customers and replacing the other's file.

The smallest opening is to let `folder()` and `screen()` take the code and keep 0003 as the default. Calls without an argument then give the same path and the same session user as today, so the existing tests need no change. I name the two codes `kOwn` and `kOther` inside the class, because they now appear in the helpers, in the set-up, in the clean-up and in the new tests, and a mistyped literal in one of them would be hard to spot.

I could instead build the second path and a second `DeskSession` by hand inside a new test. That would repeat the set-up that `screen()` already does, including the wait for the window, and it would break the rule stated in the comment above `folder()` that the path and the user code must agree. Turning the existing tests into data-driven ones over both codes is also possible, but it would repeat checks on sorting and painting that have nothing to do with whose list it is.

The first new test makes the two consultants differ in every respect it looks at. Consultant 0003 has files for 2026-12-01 and 2026-12-02, while 0004 has one for 2026-12-01 only. The screen opens as 0004, so the date box must show 2026-12-01 and must not contain 2026-12-02. A screen that looked in 0003's folder would preselect 2026-12-02, as the newest date comes first, and the first comparison would fail.

The rows differ as well. For 2026-12-01 the colleague's file has three customers, and 0004's file has 123-0007 and 123-0008. After loading, the model must have two rows and `numbers()` must give 1230007 and 1230008, since it returns the numbers without the hyphen. I check the numbers in addition to the count, because a count alone would accept any list of two customers.

The test then ticks row 0 and saves. The file in 0004's folder must begin with `1,1,123-0007,` and still hold `2,,123-0008,` on the next line, and the backup beside it must equal the bytes that were loaded. On the other side, both of 0003's files must be unchanged byte for byte, and no `.~dat` may exist for 2026-12-01 in that folder. The missing backup matters because a save writes the backup first, so a backup in the wrong place would be a sign of a misdirected save even if the day's file there happened to survive.

The second new test concerns the question about a file changed on disk. A save is meant to stop when the day's file has changed since it was loaded. The file concerned is the consultant's own, so a colleague who saves a list for the same date must not trigger the question. I load as 0003, tick a row, replace 0004's file for the same date, and save. `answer` is set to No beforehand, so a question raised by mistake would also keep the save from writing, and the test would fail on the recorded box as well as on the file.

For that test I write the colleague's file directly and do not open a second screen beside the first. The file on the share is what the two desks have in common, so a direct write has the same effect as a save from another desk, and it keeps the test free of two windows competing for focus. The colleague's new content is then compared with the file after the save, which also shows that the two lists are not merged.

The third test is the simplest case: only the colleague has a file, and 0004's folder is empty. The date box must not offer 2026-12-02, and the list must have no rows. I do not click `btnBaedang` there, because what the screen says without any date is a separate matter, and the wording would have to be checked first.

The set-up and the clean-up have to follow. `initTestCase()` must create both folders, because `writeBytes()` opens a file for writing but does not create directories. `init()` must empty both, otherwise a file written for 0004 in one test would still be on offer in the next one that opens as 0004. The clean-up loop therefore runs once per code, and it still removes the `.~dat` backups together with the day files.

The comment above `folder()` also has to change, since it says that the user code 0003 is set in `screen()`, and that becomes only the default. A test that opens the screen for `kOther` has to write its files with `folder(kOther)`, and the comment should say so, because forgetting it would give an empty date box and a confusing failure. The opening comment of the test program gets a short mention of the new subject.

@@ -1,7 +1,8 @@
 // The inquiry screen's lists offscreen: the assigned list loaded from the
 // consultant's folder, ticked by click and space bar, sorted by a header
 // click and saved; unsaved ticks and a file changed by another desk are not
-// lost silently; a one-row list opens its customer; the send list; the
+// lost silently; each consultant works on the own folder's files and leaves
+// a colleague's alone; a one-row list opens its customer; the send list; the
 // customer list printout and the export of the result.
 #include "core/app_paths.h"
 #include "documents/slip_run.h"
@@ -78,17 +79,21 @@
     // Read at the moment a box is shown, so a test sets it just before the click that should raise
     // the question.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // The consultant most tests work as, and a colleague on the same share.
+    static constexpr char kOwn[] = "0003";
+    static constexpr char kOther[] = "0004";
     // Must agree with two other places: ConDB in user.dat, which points at the share directory,
-    // and the user code 0003 set in screen(). The closing slash is needed because file names are
-    // appended directly.
-    QString folder() const { return app.path() + "/share/Share/0003/"; }
+    // and the user code given to screen(), which has the same default. A test that opens the
+    // screen for kOther writes its files with folder(kOther). The closing slash is needed because
+    // file names are appended directly.
+    QString folder(const QString& code = kOwn) const { return app.path() + "/share/Share/" + code + "/"; }
 
     // Day files have to be written before this call, as the date box is already filled when the
     // screen comes back.
-    std::unique_ptr<TfrmViewCustom> screen() {
+    std::unique_ptr<TfrmViewCustom> screen(const QString& userCode = kOwn) {
         DeskSession c;
         c.db = &t->db();
-        c.userCode = "0003";
+        c.userCode = userCode;
         c.officeCode = "0001";
         auto s = std::make_unique<TfrmViewCustom>(c);
         s->resize(1600, 900);
@@ -127,7 +132,8 @@
         // The settings file has to exist before the first screen is made, because it leads the
         // program to the temporary share instead of a real one.
         writeBytes(app.path() + "/user.dat", QString("[Path]\nConDB=%1/share\n").arg(app.path()).toUtf8());
-        QDir().mkpath(folder());
+        for (const char* code : {kOwn, kOther})
+            QDir().mkpath(folder(code));
     }
     void cleanupTestCase() { delete t; }
     // Qt Test calls this before every test function.
@@ -136,11 +142,13 @@
         answer = QMessageBox::Yes;
         ZRSys->Dlg->setAnswerer([this](const ShownBox&) { return answer; });
         ZRSys->Dlg->clearShown();
-        QDir d(folder());
         // Also removes the .~dat backup that a save leaves behind, so a later test can't find an
         // old one.
-        for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
+        for (const char* code : {kOwn, kOther}) {
+            QDir d(folder(code));
+            for (const QString& f : d.entryList(QDir::Files))
+                d.remove(f);
+        }
         // Drops the opener of the previous test, whose lambda holds references to local variables
         // that no longer exist.
         SetDesktopOpener({});
@@ -269,6 +277,26 @@
         QVERIFY(readBytes(folder() + "2026-12-02.dat").contains("\r\n2,,123-0002,"));
     }
 
+    // A colleague's save of the same day is a change to another file.
+    void colleaguesSaveDoesNotAsk() {
+        writeBytes(folder() + "2026-12-02.dat", dayFile());
+        writeBytes(folder(kOther) + "2026-12-02.dat", dayFile());
+        auto s = screen();
+        auto& u = *s->ui();
+        QTest::mouseClick(u.btnBaedang, Qt::LeftButton);
+        clickCell(u.sgBaedang, 0, 1);
+        const QByteArray theirs = EncodeText({EncodeLine(line("1", "1", "123-0001", "1,200"))});
+        writeBytes(folder(kOther) + "2026-12-02.dat", theirs);
+        // With No a question raised by mistake would also keep the file from being written.
+        answer = QMessageBox::No;
+        QTest::mouseClick(u.btnSaveShare, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(readBytes(folder(kOther) + "2026-12-02.dat"), theirs);
+        const QByteArray saved = readBytes(folder() + "2026-12-02.dat");
+        QVERIFY(saved.startsWith("1,1,123-0001,"));
+        QVERIFY(saved.contains("\r\n2,,123-0002,"));
+    }
+
     void missingFileAndNothingToSave() {
         writeBytes(folder() + "2026-12-02.dat", "");
         auto s = screen();
@@ -284,6 +312,42 @@
         QFile::remove(folder() + "2026-12-02.dat");
         QTest::mouseClick(u.btnBaedang, Qt::LeftButton);
         QCOMPARE(shownTexts().last(), QString("배당파일을 찾을 수 없습니다"));
+    }
+
+    // The dates, the rows and the save are those of the consultant's own folder.
+    void consultantWorksOnOwnFolder() {
+        // Three rows on either day for the colleague 0003, two rows on the older day for 0004.
+        writeBytes(folder() + "2026-12-01.dat", dayFile());
+        writeBytes(folder() + "2026-12-02.dat", dayFile());
+        const QByteArray mine = EncodeText({EncodeLine(line("1", "", "123-0007", "700")),
+                                            EncodeLine(line("2", "", "123-0008", "800"))});
+        writeBytes(folder(kOther) + "2026-12-01.dat", mine);
+        auto s = screen(kOther);
+        auto& u = *s->ui();
+        QCOMPARE(u.cbShareDate->currentText(), QString("2026-12-01"));
+        QCOMPARE(u.cbShareDate->findText("2026-12-02"), -1);
+        QTest::mouseClick(u.btnBaedang, Qt::LeftButton);
+        QCOMPARE(u.sgBaedang->model()->rowCount(), 2);
+        QCOMPARE(s->workList()->numbers(), (QStringList{"1230007", "1230008"}));
+        clickCell(u.sgBaedang, 0, 1);
+        QTest::mouseClick(u.btnSaveShare, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList());
+        const QByteArray saved = readBytes(folder(kOther) + "2026-12-01.dat");
+        QVERIFY(saved.startsWith("1,1,123-0007,"));
+        QVERIFY(saved.contains("\r\n2,,123-0008,"));
+        QCOMPARE(readBytes(folder(kOther) + "2026-12-01.~dat"), mine);
+        // The colleague's folder got neither the list nor a backup.
+        QCOMPARE(readBytes(folder() + "2026-12-01.dat"), dayFile());
+        QCOMPARE(readBytes(folder() + "2026-12-02.dat"), dayFile());
+        QVERIFY(!QFile::exists(folder() + "2026-12-01.~dat"));
+    }
+
+    // A day that only a colleague has is not offered.
+    void colleaguesDayIsNotOffered() {
+        writeBytes(folder() + "2026-12-02.dat", dayFile());
+        auto s = screen(kOther);
+        QCOMPARE(s->ui()->cbShareDate->findText("2026-12-02"), -1);
+        QCOMPARE(s->workList()->list().rowCount(), 0);
     }
 
     // A list of one customer opens it by a double click.
